Chroma smoothing works out the red and blue medians for every cell of a row, then discards them wherever the cell's green is less than 2 EV above black. On dark frames most of that work is wasted, and with the 25-cell window it is the costly part. A frame too narrow to hold any smoothable cell also goes through the whole setup for nothing. Please make the cost of the medians follow the cells that are bright enough to be smoothed, and let too-narrow frames finish at once. The output must stay identical, sample for sample, for all window sizes.

The row loop in `smooth_cells` sets up one pointer per neighbour in `red` and `blue`. It then calls `median5_rows`, `median9_rows` or `median25_rows` twice over all `count` cells of the row, and only afterwards walks the cells to write results. The first test in that walk is `if (g0 <= 65535) continue;`, so a cell whose green mean is less than 2 EV above black throws away two medians that have already been computed. The green means are in the ring before the medians run, so the order of the work causes the waste, not missing information.

How much this costs depends on the picture. Bright frames lose almost nothing, but a night scene can have long stretches, or whole rows, in which no cell passes the green test. With the 5x5 window each discarded median is a selection over 25 values, done once for red and once for blue. That is far more work than reading one green mean and comparing it.

The obvious remedy is to test each cell and compute its medians only if it passes. I don't want that, because the column forms of the medians exist to handle many neighbouring cells in one call, and calling them for one cell at a time would lose that advantage on bright frames. The other simple remedy is to skip a row only when every cell in it is dark. That is cheap, but a single bright street lamp would bring back the full cost of its row.

I settle on something between the two: each row is split into runs of cells that contain the bright ones, and the medians are computed run by run. `next_bright_run` takes the green means, a starting index and the cell count. It returns a half-open range that starts and ends with a bright cell, or an empty range at `count` when no bright cell is left. A fully bright row gives one run covering all its cells, so it makes the same two median calls as today, plus one scan of the green means.

Noise near the threshold could break a row into many tiny runs, and each run has to set up `n` pointers per colour. To limit that, a run continues across short dark gaps. `BRIDGED_CELLS` is 16, so up to 15 consecutive dark cells are carried along and 16 or more split the run. The value is a judgement about where a separate call starts to pay off, not a measured optimum. It affects only speed, so it can be tuned later without touching any result.

Because a run may contain dark cells, the green test has to stay in the loop that writes the results. If I dropped it, bridged cells would be smoothed although today they are left alone. `write_cells` therefore keeps both conditions: green below 2 EV skips the cell, and so does either result at or below 1 EV. The cap at `EV_MAX_STEPS - 1` also stays, as a `std::min` on the table index.

The green threshold is now needed in two places, the run search and the writing loop, so I give it a name. `MIN_GREEN_EV` is `2 * EV_STEPS`, which is 65536, and `g < 65536` on integers is the same test as `g <= 65535`. `FIRST_EV` moves out of the function to stand beside it as `EV_STEPS + 1`, still 32769, so `r < FIRST_EV` matches the present `r <= 32768`. The table of 16-bit samples keeps its size and its base.

Take a row of 100 cells in which only cells 10, 20 and 60 have a green mean of 65536 or more. Today both median calls cover 100 cells, and the writing loop skips 97 of them. With runs, cells 11 to 19 form a gap of 9 and are bridged, so the first run is 10 up to but not including 21. The 39 dark cells from 21 to 59 exceed the limit, so cell 60 becomes a run of its own. Each colour then needs medians for 12 cells instead of 100, and the same three cells reach the remaining tests with the same values.

If every green mean in that row is 65535, the present code still computes 200 medians and writes nothing. The first call to `next_bright_run` now returns an empty range at 100, and the row is finished after the scan. Raising one of those means to 65536 gives a run of length one, which is exactly where the present condition begins to let a cell through.

The indexing inside a run needs care. The neighbour pointers move right by `run.begin`, and so does the green pointer, while `top` and `bottom` move by `2 * run.begin` because a cell is two samples wide. I let the median buffers start at index 0 for every run instead of shifting them as well. They are sized for a whole row, so any run fits, and the medians of a run are consumed before the next run overwrites them.

The other waste is in frames that have no smoothable cell across their width. `count` is computed only after the early return, so that return checks `n` and `cell_rows` but not the width. With a width of 8 and size 2, `x_end` is 4 and `count` is 0, yet the code still fills a table of 425983 samples and goes on into the parallel loop. Moving the computation of `count` ahead of the return lets one condition cover all three cases. When `copy` is set, that path copies all rows, which is the right result because no cell would be written.

The signatures of `chroma_smooth` and `smooth_chroma_images` stay as they are, so the pipeline stage and the tests that call them need nothing new. The parallel split is also unaffected: each cell still writes only its own two samples, so the result cannot depend on how a row is divided. Blocks over dark areas will finish sooner than others, and the scheduler probably evens that out by handing out the next block, which is worth checking.

I leave the filling of the ring alone. A dark cell's red and blue differences may still be needed by a bright neighbour, so they can't be dropped on that cell's own green. Tracking which ring cells a later row might read would complicate the ring for a cheap step. The medians are the expensive part, and they are the part that can be skipped safely.

A test should compare the output with a straightforward cell-by-cell reference for sizes 2, 3 and 5 on frames that mix dark and bright cells. Useful rows have a bright cell at the first or last position, dark gaps of exactly 15 and 16 cells, and green means on either side of 65536. An entirely dark frame and a frame 8 samples wide should both come back equal to their source. I also want to confirm that the column medians behave for very short counts, since runs of one cell become common; their declared contract puts no minimum on the count.

@@ -17,6 +17,15 @@
 };
 
 constexpr CellOffset OFFSETS_2[5] = {{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+
+// A cell is smoothed only if its green mean lies at least 2 EV above black (a bright cell)
+// and both of its results lie more than 1 EV above black.
+constexpr int MIN_GREEN_EV = 2 * EV_STEPS;
+constexpr int FIRST_EV = EV_STEPS + 1;
+
+// Dark gaps shorter than this do not split a run of cells: the medians of a few unused
+// cells cost less than starting another run.
+constexpr int BRIDGED_CELLS = 16;
 
 // Fills `out` with the neighbourhood of the given size; returns the count (0: no smoothing).
 int cell_offsets(int size, CellOffset* out) {
@@ -36,9 +45,50 @@
 
 namespace {
 
+// The cells [begin, end) of a row of cells.
+struct CellRun {
+  int begin, end;
+};
+
+// The first run at or after cell `from` in a row of `count` cells with green means `g`. It
+// begins and ends with a bright cell and holds no dark gap of BRIDGED_CELLS cells or more;
+// it is empty when no bright cell is left.
+CellRun next_bright_run(const int* g, int from, int count) {
+  int begin = from;
+  while (begin < count && g[begin] < MIN_GREEN_EV) ++begin;
+  int end = begin;
+  for (int j = begin; j < count && j - end < BRIDGED_CELLS; ++j)
+    if (g[j] >= MIN_GREEN_EV) end = j + 1;
+  return {begin, end};
+}
+
 void copy_rows(ConstView16 src, View16 dst, int begin, int end) {
   for (int y = begin; y < end; ++y)
     std::memcpy(dst.row(y), src.row(y), static_cast<std::size_t>(src.width) * sizeof(std::uint16_t));
+}
+
+// The column form of the median for a neighbourhood of n = 5, 9 or 25 cells.
+void median_rows(int n, const int* const* src, int count, int* out) {
+  if (n == 5)
+    median5_rows(src, count, out);
+  else if (n == 9)
+    median9_rows(src, count, out);
+  else
+    median25_rows(src, count, out);
+}
+
+// Writes the red (`top`) and blue (`bottom`) samples of `length` cells in a row from their
+// green means and median differences; cells too dark to be smoothed are left as they are.
+void write_cells(const int* g, const int* median_r, const int* median_b, int length,
+                 const std::uint16_t* raw_from_ev, std::uint16_t* top, std::uint16_t* bottom) {
+  for (int j = 0; j < length; ++j) {
+    if (g[j] < MIN_GREEN_EV) continue;  // a dark cell inside the run
+    const int r = median_r[j] + g[j];
+    const int b = median_b[j] + g[j];
+    if (r < FIRST_EV || b < FIRST_EV) continue;  // either result at most 1 EV above black
+    top[2 * j] = raw_from_ev[std::min(r, EV_MAX_STEPS - 1)];
+    bottom[2 * j] = raw_from_ev[std::min(b, EV_MAX_STEPS - 1)];
+  }
 }
 
 // With `copy`, `dst` need not hold anything yet: each row pair of cells is copied just
@@ -50,7 +100,13 @@
   const int cell_rows = H > 9 ? (H - 9 + 1) / 2 : 0;
   CellOffset offsets[25];
   const int n = cell_offsets(size, offsets);
-  if (n == 0 || cell_rows == 0) {
+  // The 5x5 neighbourhood reads up to column x + 5; with an odd width the last cell of
+  // the x < W - 4 range would read column W, so cells stop one column earlier there.
+  // For even widths (and the smaller neighbourhoods) this is the same range.
+  const int x_end = size == 5 ? W - 5 : W - 4;
+  // Cells of a row: columns x = 4, 6, ... below x_end, i.e. cell columns 2 .. 2 + count - 1.
+  const int count = x_end > 4 ? (x_end - 4 + 1) / 2 : 0;
+  if (n == 0 || cell_rows == 0 || count == 0) {
     if (copy) parallel_rows(0, H, [&](int lo, int hi) { copy_rows(src, dst, lo, hi); });
     return;
   }
@@ -58,7 +114,6 @@
   // Every result written lies above 1 EV and is capped below EV_MAX_STEPS. The samples
   // stored are the 16-bit values of the table's entries in that range; a copy of them at
   // half the size keeps more of it in the cache.
-  constexpr int FIRST_EV = 32769;
   std::vector<std::uint16_t> raw16(static_cast<std::size_t>(EV_MAX_STEPS - FIRST_EV));
   parallel_rows(0, EV_MAX_STEPS - FIRST_EV, [&](int lo, int hi) {
     for (int i = lo; i < hi; ++i)
@@ -66,19 +121,12 @@
   });
   const std::uint16_t* raw_from_ev = raw16.data() - FIRST_EV;
 
-  // The 5x5 neighbourhood reads up to column x + 5; with an odd width the last cell of
-  // the x < W - 4 range would read column W, so cells stop one column earlier there.
-  // For even widths (and the smaller neighbourhoods) this is the same range.
-  const int x_end = size == 5 ? W - 5 : W - 4;
-  // Cells of a row: columns x = 4, 6, ... below x_end, i.e. cell columns 2 .. 2 + count - 1.
-  const int count = x_end > 4 ? (x_end - 4 + 1) / 2 : 0;
-
   // Each cell writes its own two samples and reads only `src`: rows of cells in parallel.
   // A block works down its cell rows keeping, in a ring of a few cell rows, each cell's
   // green mean and its red and blue differences from it (cells sit at even rows and
-  // columns), worked out once per cell it reads. The medians of a whole row of cells then
-  // come out of the column form of the network: the median of a set does not depend on
-  // the order of its values.
+  // columns), worked out once per cell it reads. The medians of each run of bright cells
+  // then come out of the column form of the network: the median of a set does not depend
+  // on the order of its values. Dark cells outside the runs cost no median.
   int reach = 0;
   for (int k = 0; k < n; ++k) reach = std::max(reach, offsets[k].dy);
   const int cell_reach = reach / 2;
@@ -129,36 +177,26 @@
       fill(cell_row + cell_reach);
       const int y = 4 + 2 * cell_row;
       if (copy) copy_rows(src, dst, y, y + 2);
-      for (int k = 0; k < n; ++k) {
-        const std::ptrdiff_t c = ring_row(cell_row + offsets[k].dy / 2) + (4 + offsets[k].dx) / 2;
-        red[k] = s.r.data() + c;
-        blue[k] = s.b.data() + c;
-      }
+      // Where the neighbours of the row's first cell lie in the ring.
+      std::ptrdiff_t first[25];
+      for (int k = 0; k < n; ++k)
+        first[k] = ring_row(cell_row + offsets[k].dy / 2) + (4 + offsets[k].dx) / 2;
       int* mr = s.median_r.data();
       int* mb = s.median_b.data();
-      if (n == 5) {
-        median5_rows(red, count, mr);
-        median5_rows(blue, count, mb);
-      } else if (n == 9) {
-        median9_rows(red, count, mr);
-        median9_rows(blue, count, mb);
-      } else {
-        median25_rows(red, count, mr);
-        median25_rows(blue, count, mb);
-      }
       const int* g = s.g.data() + ring_row(cell_row) + 2;
       std::uint16_t* top = dst.row(y) + 4;
       std::uint16_t* bottom = dst.row(y + 1) + 5;
-      for (int j = 0; j < count; ++j) {
-        const int g0 = g[j];
-        if (g0 <= 65535) continue;  // green less than 2 EV above black
-        int r = mr[j] + g0;
-        int b = mb[j] + g0;
-        if (r <= 32768 || b <= 32768) continue;  // either result at most 1 EV above black
-        if (r > EV_MAX_STEPS - 1) r = EV_MAX_STEPS - 1;
-        if (b > EV_MAX_STEPS - 1) b = EV_MAX_STEPS - 1;
-        top[2 * j] = raw_from_ev[r];
-        bottom[2 * j] = raw_from_ev[b];
+      for (CellRun run = next_bright_run(g, 0, count); run.begin < run.end;
+           run = next_bright_run(g, run.end, count)) {
+        for (int k = 0; k < n; ++k) {
+          red[k] = s.r.data() + first[k] + run.begin;
+          blue[k] = s.b.data() + first[k] + run.begin;
+        }
+        const int length = run.end - run.begin;
+        median_rows(n, red, length, mr);
+        median_rows(n, blue, length, mb);
+        write_cells(g + run.begin, mr, mb, length, raw_from_ev, top + 2 * run.begin,
+                    bottom + 2 * run.begin);
       }
     }
     if (copy && hi == cell_rows) copy_rows(src, dst, 4 + 2 * hi, H);
